The non-Windows registry lock writes its three lock-word states as bare 0, 1 and 2 in both Enter and Leave, and only a comment says what they mean. Make the acquire and release code say which state it tests or sets, with locking behaviour unchanged, because a mistaken digit here could cause a lost wake-up.

LockWord carries a small protocol between Enter and Leave, but its encoding exists only in the comment above the variable. The literal 0 is the initial value, the expected value of the compare-exchange, the loop's exit test and the value stored on release. The literal 2 is what a waiter stores, what it sleeps on, and what Leave checks before calling notify_one. These uses have to agree, and nothing in the code ties them together. It also doesn't help that Depth is a plain count beside them, so `Depth = 1` and a lock word of 1 look alike but mean different things.

I want one definition of the states, used by both functions. An unscoped enum with std::uint32_t as its underlying type fits best: platform.h already declares EntryReason that way, and its values convert implicitly to what the atomic holds. A scoped enum would need either casts or a different atomic type, for little gain. I could also move the word operations into helper functions, but each would have one caller and the numbers would still need names.

The values stay 0, 1 and 2, and so do the memory orders. With a free lock, Enter moves the word from 0 to 1; Leave gets 1 back from its exchange and skips the wake-up. That becomes kFree to kHeld, with the same result. If a second thread arrives while the word is 1, its compare-exchange fails, it stores 2 and sleeps; Leave then reads 2 and wakes one thread. Under the new names that state is kContended, at the same points.

One detail of the comment needs care. A woken thread takes the lock by storing 2 even if no other thread is asleep, so that state means threads may be waiting, not that they are. The description beside kContended should say so. No new test is needed for the naming itself, but a useful check of the lock would cover nested entry by one thread and several threads contending for it.

@@ -20,10 +20,14 @@
 CRITICAL_SECTION Section;
 #else
 // A re-entrant lock on one word, which every look-up of a state takes, so it
-// should cost no more than a critical section: 0 free, 1 held, 2 held with
-// threads asleep waiting for it. The holder's id lets the holding thread
-// enter again; Depth is touched by the holder alone.
-std::atomic<std::uint32_t> LockWord{0};
+// should cost no more than a critical section. The holder's id lets the
+// holding thread enter again; Depth is touched by the holder alone.
+enum LockState : std::uint32_t {
+    kFree = 0,
+    kHeld = 1,
+    kContended = 2,  // held, and threads may be asleep waiting for it
+};
+std::atomic<std::uint32_t> LockWord{kFree};
 std::atomic<std::thread::id> Holder{};
 std::uint32_t Depth = 0;
 #endif
@@ -42,10 +46,12 @@
         ++Depth;
         return;
     }
-    std::uint32_t expected = 0;
-    if (!LockWord.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    std::uint32_t expected = kFree;
+    if (!LockWord.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
         // Taken: mark it as waited for, and sleep until it is let go.
-        while (LockWord.exchange(2, std::memory_order_acquire) != 0) LockWord.wait(2, std::memory_order_relaxed);
+        while (LockWord.exchange(kContended, std::memory_order_acquire) != kFree) {
+            LockWord.wait(kContended, std::memory_order_relaxed);
+        }
     }
     Holder.store(self, std::memory_order_relaxed);
     Depth = 1;
@@ -54,7 +60,7 @@
 void RegistryLock::Leave() noexcept {
     if (--Depth != 0) return;
     Holder.store(std::thread::id{}, std::memory_order_relaxed);
-    if (LockWord.exchange(0, std::memory_order_release) == 2) LockWord.notify_one();
+    if (LockWord.exchange(kFree, std::memory_order_release) == kContended) LockWord.notify_one();
 }
 #endif
 
